An exception thrown by the work on a file is not contained when the list is shared among processes. In a worker process it escapes into the caller's code, so a second copy of the program runs on from there. In the calling process, when it does files itself because some workers could not be started, it leaves the started workers unwaited for.

A worker should end at the exception, with its unfinished outcomes missing as after a crash. In the calling process the exception should still reach the caller, but only after the started workers have ended.

The function `work` is the whole life of a worker process. It runs `task(i)` for its share, writes each outcome with `put_outcome`, and leaves through `::_exit`, so that no handler belonging to the parent runs in the child. That holds for a normal end and for a failed write, but not for an exception. `[[noreturn]]` only promises the compiler that the function does not return; it does not stop an exception from passing through. If `task(i)` throws, the child unwinds out of `work`, out of `run_in_workers` and into whatever called that.

From there the result depends on the caller. If nothing catches the exception, the child terminates and looks like a crash, which is tolerable. If something does catch it, the child carries on as a second copy of the program, with the parent's buffers and the parent's remaining steps. The brand command passes its file list through this function, so the code after the call is probably the reporting of results, and that must not happen twice.

Take a `count` of 6 and `jobs` of 2, with `task(2)` throwing. The first child has files 0, 2 and 4, and it writes the outcome of file 0 before the exception. Today that child then leaves `run_in_workers` by unwinding. With a `catch (...)` around the loop it calls `::_exit(1)` instead. The parent collects outcomes 0, 1, 3 and 5, and finds 2 and 4 missing.

File 4 is lost although nothing is wrong with it, and I considered skipping only the file that throws. The header says an outcome is missing when its process ended before giving one, and ending the child keeps that sentence true. I also considered marking `work` as `noexcept`. That would contain the exception too, but through `std::terminate`, where it is not certain that the task's local objects are destroyed first. A handler guarantees that unwinding, so locks and descriptors held by the task are released in the ordinary way.

The parent has the matching problem. When `started` is less than `jobs`, it does the left-over files itself, and an exception from `task(i)` there skips the loop that calls `waitpid`. With a `count` of 6, `jobs` of 3 and `started` equal to 1, the parent does files 1, 2, 4 and 5. If `task(1)` throws today, `children` is destroyed, which closes the results descriptor but waits for nobody, and the caller gets the exception while the worker may still be changing files.

I could catch, wait and rethrow around that loop, but it is not the only source of exceptions. `collect` resizes strings to the recorded lengths, and running out of memory there would skip the remaining children in the same way. Making `Child` own its process, as `host::Fd` owns its descriptor, covers these paths at once. Its destructor waits, and a process id of -1 marks a child that is already waited for or moved from. The move constructor has to clear the source, because the vector moves its elements when it grows. The constructor takes the process id and the `host::Fd` in the same order as the old members, so the code that fills `children` probably compiles as it is.

In the second example the caller still receives the exception from `task(1)`, only later, once the worker has ended. I prefer waiting to killing the workers, since a worker may be halfway through a file. When nothing throws, the final loop waits for each child and then collects from it, in the same order as before, and the destructor finds nothing left to do. With `jobs` at 1 there are no children, so an exception passes straight through.

A test should make one task throw in a worker and check that the call returns in one process only, with the earlier outcomes of that worker present and the later ones missing. A second test can replace the system calls so that a later `fork` fails, throw from a file the parent does itself, and check that the exception arrives after `waitpid` has been called once for each started child.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/file/fd.h"
 #include "host/file/sysops.h"
@@ -45,11 +46,16 @@
 }
 
 // The child's part: every jobs-th file from first, then an exit that runs no handlers of the
-// parent's (its buffered output stays the parent's to print).
+// parent's (its buffered output stays the parent's to print). An exception ends the child here
+// too: beyond this function lies the parent's code, which must not run a second time.
 [[noreturn]] void work(std::size_t first, std::size_t count, int jobs, int fd,
                        const std::function<Outcome(std::size_t)>& task) {
-  for (std::size_t i = first; i < count; i += static_cast<std::size_t>(jobs)) {
-    if (!put_outcome(fd, i, task(i))) ::_exit(1);
+  try {
+    for (std::size_t i = first; i < count; i += static_cast<std::size_t>(jobs)) {
+      if (!put_outcome(fd, i, task(i))) ::_exit(1);
+    }
+  } catch (...) {
+    ::_exit(1);  // the child's outcomes from this file on are missing
   }
   ::_exit(0);
 }
@@ -81,6 +87,30 @@
   }
 }
 
+// A started worker process and the file of its results. It is waited for once, at the latest when
+// it goes out of scope, so that an exception in the parent leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, host::Fd results) : pid_(pid), results_(std::move(results)) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), results_(std::move(other.results_)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { wait(); }
+
+  void wait() {
+    if (pid_ < 0) return;
+    int status = 0;
+    while (host::sys().waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  int results() const { return results_.get(); }
+
+ private:
+  pid_t pid_;
+  host::Fd results_;
+};
+
 }  // namespace
 
 int default_jobs(std::size_t count) {
@@ -93,10 +123,6 @@
                                                    const std::function<Outcome(std::size_t)>& task) {
   std::vector<std::optional<Outcome>> outcomes(count);
   jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count));
-  struct Child {
-    pid_t pid = -1;
-    host::Fd results;
-  };
   std::vector<Child> children;
   std::fflush(nullptr);  // nothing buffered is written twice
   for (int j = 0; j < jobs && jobs > 1; ++j) {
@@ -108,7 +134,8 @@
   }
   const int started = static_cast<int>(children.size());
   if (started < jobs) {
-    // Without the processes that could not be started, this one does their files.
+    // Without the processes that could not be started, this one does their files. An exception
+    // from one of them reaches the caller after the started processes have ended.
     for (std::size_t i = 0; i < count; ++i) {
       if (started == 0 || static_cast<int>(i % static_cast<std::size_t>(jobs)) >= started) {
         outcomes[i] = task(i);
@@ -116,10 +143,8 @@
     }
   }
   for (Child& c : children) {
-    int status = 0;
-    while (host::sys().waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    collect(c.results.get(), count, outcomes);
+    c.wait();
+    collect(c.results(), count, outcomes);
   }
   return outcomes;
 }
